The contrast tests check fixed pairs of theme colours, but not the coloured labels whose colour the program adjusts with legibleTextColor. If that adjustment stopped working, an orange or grey label could become unreadable on a light card and these tests would still pass.

The platform hues that labels commonly use, plus the warning and error colours, should be checked in both appearances. They should read as body text on the window, secondary areas, cards and a light wash of their own colour, and keep their hue. Colours that already read, and text chosen for filled buttons, should come through unchanged.

The file's opening comment promises that every text colour the views pair with a background is checked, and the longer comment further down sets the limits: 4.5:1 for body text, and 3:1 for large or bold text and for meaningful marks. Those checks start from constants, so they say something about a colour only when it is drawn exactly as it is written down.

Coloured labels do not work that way. Legibility.h, which this file already includes, declares legibleTextColor, and its comment says that a label whose colour would fall short is drawn in a darker variant in the light appearance and a lighter one in the dark. The colour on screen is therefore the result of a function, and a table of constants cannot vouch for it.

Two values show why this matters. The platform orange in the light appearance is 0xFF9500, which gives about 2.2:1 on white and about 2.0:1 on the light card colour 0xF1F3F5. The light grey 0x8E8E93 gives about 3.3:1 on white. Both are well below 4.5:1, so such labels are readable only because of the adjustment. If legibleTextColor returned its input, the present checks would not notice.

One option is to add these hues to the existing table of pairs. That would fail for the wrong reason, because the table resolves the raw colour, and the raw orange is not what a label draws. Writing the adjusted values into the table would be worse, since it would copy the function's output and keep passing after the function changed. I want a separate check that takes the given colour, calls legibleTextColor and measures the result.

The colours go into a small table, labelTable, placed next to minimumFor. It holds eight platform colours (blue, orange, purple, green, red, pink, cyan and gray) and the theme's warning and error colours. Each entry is a DynamicColor, so both variants get a row, and a failure names the hue and the appearance instead of stopping a loop part of the way through.

Each label is measured on four backgrounds: the window, the secondary background, the card colour, and a wash of the label's own colour at 0.1 opacity over the card. The wash matters because a tint moves the background towards the text. For the window I use ThemeColors::background, as the default window in this file does, and the limit comes from minimumFor(Size::body), so the body text limit stays in one place for these labels.

The header states that the adjusted colour reaches 6:1 against white in the light appearance and against the card colour in the dark. I do not assert 6:1 itself, because what a reader needs is 4.5:1 on the surface under the text, and an exact 6:1 could trip on rounding to 8-bit channels. A colour at 6:1 on white still has about 5.4:1 on the light card. For the orange on its own 0.1 wash, the figure is about 5:1.

A wash stronger than 0.1 would ask for more than that contract gives. With the light blue at 0.15 over a card, a text that just reaches 6:1 on white comes out marginally under 4.5:1. I therefore keep the wash at 0.1, where the same blue has about 4.8:1, and put the value in a named constant, labelWash, so that the strength being checked is explicit.

Contrast alone is too weak a condition, because a function that returned black in the light appearance and white in the dark would pass it. The header also promises that the hue is kept, so the test compares the hue of the given colour with the hue of the drawn one. It does so only when the given colour has an HSL saturation above 0.2, since the hue of a near grey such as 0x8E8E93 can swing with a single step of one channel.

Hue needs some care around red. hslHueF runs from 0 to 1 and wraps, so the light red sits near 0.009 and the light pink near 0.97. A plain difference between 0.009 and 0.995 is 0.986, although the two are neighbours on the wheel. hueDistance takes the shorter way round and gives 0.014 for that example, which is inside the tolerance of 0.03. Without this, a harmless rounding of a red could look like a change of hue.

The opposite mistake is to adjust too much. A theme text colour that already reads should be drawn as it is, or labels would drift from the rest of the interface. I check textPrimary, accentText and successText, whose variants all have more than 6:1 against the surface that the header names for their appearance. For example, accentText in the light appearance has about 6.8:1 on white, so legibleTextColor has no reason to change it.

Text on filled controls is the special case in the header: white in the light appearance and near black in the dark are left alone, even though they have almost no contrast with the window. The loop over fills already obtains such colours from textOnFill, so it is the natural place to pin this down. I keep the text in a variable, leave the 4.5:1 check as it is, and then require that legibleTextColor returns the same colour. For the fill 0x5856D6 the text is white, at about 5.7:1, and it has to stay white in the light appearance too.

The label rows need the same names as the existing ones, with " (light)" or " (dark)" after the description. Both data functions currently build that name with the same expression, and a third copy would be one too many. I move it into contrastRowName and call it from all three places. The resulting strings are the same, so existing row names, and anyone selecting a row by name, are unaffected. The helper sits in the contrast_check namespace like the other helpers, because the comment in TestMain.h says that several test files may be compiled as one unit.

For comparing unchanged colours I use QColor::name() on both sides. It compares the 8-bit channels that reach the screen and prints readable hex values on failure. It leaves out alpha, which is acceptable because the colours passed to it are opaque. Both comments at the top also need to mention adjusted labels, since the tests now cover colours that the program computes as well as those it declares. What legibleTextColor does inside is probably a search over lightness, but the checks rely only on what its header promises.

@@ -1,4 +1,4 @@
-// Tests of colour contrast: every text colour the views pair with a background, in both appearances.
+// Tests of colour contrast: every text colour the views pair with a background, and adjusted label colours, in both appearances.
 #include "support/TestMain.h"
 #include "ui/common/Legibility.h"
 #include "ui/common/Theme.h"
@@ -15,6 +15,8 @@
 // both appearances: 4.5:1 for body text, 3:1 for large or bold text and for
 // marks that carry meaning. Translucent colours are laid over what is beneath
 // them (the background over the window it sits on, the text over that).
+// Labels given a hue of their own are checked in the colour legibleTextColor
+// draws them in, on the window, secondary areas, cards and a wash of the hue.
 namespace contrast_check {
 namespace {
 
@@ -139,6 +141,40 @@
 
 double minimumFor(Size size) { return size == Size::body ? 4.5 : 3.0; }
 
+// Hues that labels are given, before they are adjusted to read.
+struct LabelColor {
+    const char *where;
+    DynamicColor color;
+};
+const LabelColor labelTable[] = {
+    {"blue label", SystemColors::blue},
+    {"orange label", SystemColors::orange},
+    {"purple label", SystemColors::purple},
+    {"green label", SystemColors::green},
+    {"red label", SystemColors::red},
+    {"pink label", SystemColors::pink},
+    {"cyan label", SystemColors::cyan},
+    {"gray label", SystemColors::gray},
+    {"warning label", ThemeColors::warning},
+    {"error label", ThemeColors::error},
+};
+// The opacity of the wash of its own colour that a label is checked on.
+constexpr double labelWash = 0.1;
+
+// How far apart two hues are on the colour wheel (0 to 0.5): the reds just
+// below 1 are neighbours of those just above 0.
+double hueDistance(const QColor &a, const QColor &b)
+{
+    const double distance = std::abs(a.hslHueF() - b.hslHueF());
+    return std::min(distance, 1 - distance);
+}
+
+// The name of a data row that is checked in an appearance.
+QString contrastRowName(const char *where, Appearance appearance)
+{
+    return QString::fromLatin1(where) + (appearance == Appearance::dark ? u" (dark)"_qs : u" (light)"_qs);
+}
+
 } // namespace
 } // namespace contrast_check
 
@@ -153,9 +189,8 @@
         QTest::addColumn<bool>("dark");
         for (int i = 0; i < pairs().size(); ++i) {
             for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-                const QString name = QString::fromLatin1(pairs().at(i).where) +
-                                     (appearance == Appearance::dark ? u" (dark)"_qs : u" (light)"_qs);
-                QTest::newRow(qPrintable(name)) << i << (appearance == Appearance::dark);
+                QTest::newRow(qPrintable(contrastRowName(pairs().at(i).where, appearance)))
+                    << i << (appearance == Appearance::dark);
             }
         }
     }
@@ -179,9 +214,8 @@
         QTest::addColumn<bool>("dark");
         for (int i = 0; i < int(std::size(paletteTable)); ++i) {
             for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-                const QString name = QString::fromLatin1(paletteTable[i].where) +
-                                     (appearance == Appearance::dark ? u" (dark)"_qs : u" (light)"_qs);
-                QTest::newRow(qPrintable(name)) << i << (appearance == Appearance::dark);
+                QTest::newRow(qPrintable(contrastRowName(paletteTable[i].where, appearance)))
+                    << i << (appearance == Appearance::dark);
             }
         }
     }
@@ -210,8 +244,11 @@
         for (const DynamicColor &fill : fills) {
             for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
                 const QColor background = fill.resolve(appearance);
-                const double ratio = contrast(textOnFill(fill).resolve(appearance), background);
+                const QColor text = textOnFill(fill).resolve(appearance);
+                const double ratio = contrast(text, background);
                 QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("on %1: %2:1").arg(background.name()).arg(ratio, 0, 'f', 2)));
+                // A label drawing it keeps it, however little it shows on the window.
+                QCOMPARE(legibleTextColor(text, appearance).name(), text.name());
             }
         }
     }
@@ -262,6 +299,49 @@
         }
     }
 
+    // A label given a hue is drawn in a variant of it that reads as body text.
+    void colouredLabels_data()
+    {
+        QTest::addColumn<DynamicColor>("label");
+        QTest::addColumn<bool>("dark");
+        for (const LabelColor &label : labelTable) {
+            for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+                QTest::newRow(qPrintable(contrastRowName(label.where, appearance)))
+                    << label.color << (appearance == Appearance::dark);
+            }
+        }
+    }
+    void colouredLabels()
+    {
+        QFETCH(DynamicColor, label);
+        QFETCH(bool, dark);
+        const Appearance appearance = dark ? Appearance::dark : Appearance::light;
+        const QColor given = label.resolve(appearance);
+        const QColor drawn = legibleTextColor(given, appearance);
+        const QColor card = ThemeColors::surface.resolve(appearance);
+        const QList<QColor> backgrounds{ThemeColors::background.resolve(appearance),
+                                        ThemeColors::secondaryBackground.resolve(appearance), card,
+                                        over(label.opacity(labelWash).resolve(appearance), card)};
+        for (const QColor &background : backgrounds) {
+            const double ratio = contrast(over(drawn, background), background);
+            QVERIFY2(ratio >= minimumFor(Size::body),
+                     qPrintable(QStringLiteral("%1 on %2: %3:1").arg(drawn.name(), background.name()).arg(ratio, 0, 'f', 2)));
+        }
+        if (given.hslSaturationF() > 0.2) // a grey has no hue to keep
+            QVERIFY2(hueDistance(drawn, given) < 0.03, qPrintable(given.name() + u" became "_qs + drawn.name()));
+    }
+
+    // Theme text colours that read already are drawn as they are given.
+    void legibleColoursStay()
+    {
+        for (const DynamicColor &color : {ThemeColors::textPrimary, ThemeColors::accentText, ThemeColors::successText}) {
+            for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+                const QColor given = color.resolve(appearance);
+                QCOMPARE(legibleTextColor(given, appearance).name(), given.name());
+            }
+        }
+    }
+
     // The formula itself, against known values.
     void contrastFormula()
     {
